The drop-sorting tests read the alert title and message without first checking that the drop raised an alert. If sortDrop stopped raising one, they would hit undefined behaviour instead of failing clearly. Make them fail with a message saying what is missing and which files were accepted.

DropIntake::Outcome holds alertTitle and alertMessage as std::optional<QString>, and both are empty when a drop raises no alert. The tests dereference them directly, as in *outcome.alertTitle, *six.alertTitle, *folder.alertMessage and four.alertMessage->contains. That is fine while sortDrop behaves, but a test exists for the day it does not. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test binary or compare garbage, and neither result points to the missing alert.

I want a fatal check before the first read of an alert in each of these cases. EXPECT_TRUE is not enough, because the test would carry on into the dereference. Calling value() would throw, but the exception says nothing about the drop. A bare ASSERT_TRUE on each optional would be safe, yet it would report only a false value. A small function returning testing::AssertionResult can check both parts and explain the failure, and ASSERT_TRUE prints that explanation at the line of the calling test.

Take the drop of A.ZFCP and b.txt. With the expected alert present, the new check succeeds and the title and message are compared exactly as before. If b.txt were wrongly accepted and no alert raised, the present code would dereference an empty alertTitle. The new check would stop there and report "alert title missing, alert message missing; accepted:", followed by both URLs, which points straight at the misclassified file. If only the message were absent, the text would say that the title is set and the message is missing.

Requiring both parts is slightly stricter for the four-file and folder drops, where the neighbouring checks read only the message. It matches the contract of Outcome, since a title and a message together make up one alert. A failed assertion also ends its test, so later drops in the same test do not run; that is acceptable when the alert is already broken. The URLs go through toString().toStdString(), because the shared Qt printing overloads do not cover QUrl.

@@ -22,6 +22,21 @@
     for (const char* name : names)
         urls.append(QUrl::fromLocalFile(QStringLiteral("/drop/") + QString::fromUtf8(name)));
     return urls;
+}
+
+// Whether the drop raised a complete alert. Assert this before reading the title or message, as
+// reading an empty optional is undefined. A failure says which part is missing and which files
+// were accepted.
+testing::AssertionResult raisesAlert(const DropIntake::Outcome& outcome)
+{
+    if (outcome.alertTitle && outcome.alertMessage)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "alert title " << (outcome.alertTitle ? "set" : "missing") << ", alert message "
+            << (outcome.alertMessage ? "set" : "missing") << "; accepted:";
+    for (const QUrl& url : outcome.accepted)
+        failure << "\n  " << url.toString().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     // be installed.
     const auto outcome = DropIntake::sortDrop(files({"A.ZFCP", "b.txt"}));
     EXPECT_EQ(outcome.accepted, files({"A.ZFCP"}));
+    ASSERT_TRUE(raisesAlert(outcome));
     EXPECT_EQ(*outcome.alertTitle, "已跳过 1 个文件");
     EXPECT_EQ(*outcome.alertMessage,
               "这些不是 .zfcp 插件备份，没有安装：\n\n· b.txt\n\n其余 1 个 .zfcp 文件会继续安装。");
@@ -61,6 +77,7 @@
     // 2.
     const auto six = DropIntake::sortDrop(files({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"}));
     EXPECT_TRUE(six.accepted.isEmpty());
+    ASSERT_TRUE(raisesAlert(six));
     EXPECT_EQ(*six.alertTitle, "这些文件不能安装");
     EXPECT_EQ(*six.alertMessage,
               "拖进来的 6 个文件不是 .zfcp 插件备份，已忽略：\n\n· 1.txt\n· 2.txt\n· 3.txt\n· 4.txt"
@@ -68,12 +85,14 @@
 
     // With exactly four, all are named and there is no count line.
     const auto four = DropIntake::sortDrop(files({"1.txt", "2.txt", "3.txt", "4.txt"}));
+    ASSERT_TRUE(raisesAlert(four));
     EXPECT_FALSE(four.alertMessage->contains("另有"));
     EXPECT_TRUE(four.alertMessage->contains("· 4.txt"));
 
     // A folder's URL may end in a slash: it is named like any other file.
     const auto folder = DropIntake::sortDrop(files({"Pack.zfcp/", "Notes/"}));
     EXPECT_EQ(folder.accepted, files({"Pack.zfcp/"}));
+    ASSERT_TRUE(raisesAlert(folder));
     EXPECT_EQ(*folder.alertMessage, "这些不是 .zfcp 插件备份，没有安装：\n\n· Notes\n\n其余 1 个 .zfcp 文件会继续安装。");
 
     const auto clean = DropIntake::sortDrop(files({"a.zfcp", "b.zfcp"}));
